The pixel tests for inversion, intensity into alpha and color counting run in the default loop mode only. The channel test does loop over the modes, but on 900 x 400, which is too small to split between threads. The grayscale test claims an odd pixel count that 700 x 801 does not have. A fault in row remainders, band splitting or the portable loops could therefore go unnoticed. Please check these operations against their definitions under every loop mode, with image sizes that exercise short rows, odd counts and several bands, and cover in-place use too.

These tests compare whole-image operations with slow per-pixel definitions, which is only as strong as the paths the images reach. A fast pixel routine has three places where it tends to go wrong: the remainder after the last full vector, the boundary between two bands of rows, and any difference between the AVX2 and the portable loop. I look at which tests reach those places, and the coverage is uneven.

InvertBitmap is checked at 640 x 500 and IntensityToAlpha at 600 x 450, plus a 5 x 5 image for the in-place case. Neither test sets a loop mode, so both use whatever the machine chooses. On a processor with AVX2, the portable loop is never compared with the definition there. CountColors has the same gap: it is called once per image, again without a TLoopModeScope.

The size matters as much as the mode. PixelLoops.h says that rows are split so that each band has at least about 256 K pixels. Two bands therefore need about 524288 pixels and three need about 786432. The inversion image has 320000 pixels, the intensity image 270000 and the channel image 360000. ChannelImage loops over LoopModes, but at that size the modes with two or three threads probably do the same work as the mode with one.

GrayscaleBitmap is the best covered, with 560000 pixels in the first image, which is enough for two bands but not three. Its comment says that the change of height from 800 to 801 covers an odd pixel count. That is wrong, because the width is 700 and 700 times 801 is 560700, which is even. The intention is good, but the width has to be odd too.

I want one set of sizes that the image operations share, so that the choice is made and explained once. TestSizes returns 1 x 9, 7 x 3, 33 x 5, 700 x 800 and 1101 x 803. The first two have rows shorter than the eight 32-bit pixels of an AVX2 register, and 33 leaves a remainder of one. The 700 x 800 image stays as an even size. The last one has 884103 pixels, which is odd and also above the threshold for three bands.

Grayscale, inversion and the channel images have the same shape: the destination takes the source's size, and each result pixel depends on one source pixel. That suggests a single helper, CheckPixelOperation, which takes the operation and its definition. The alternative is to copy the nested loops over sizes and modes into each test, but three copies would drift apart, which is how the present differences probably arose. The helper starts from a 3 x 3 destination, so it also checks that the width and height are taken over.

For the in-place case, the helper fills a fresh bitmap from the original pixels for each mode. The present grayscale test reuses src after converting it in place, which is harmless there because src is refilled in each pass of the loop. In the helper, src is filled once per size and used by all modes, so it must not be altered. With inversion, a reused bitmap would give the original again in the second mode, and the comparison would fail for a reason that has nothing to do with the operation.

IntensityToAlpha does not fit the helper. Its result depends on two pixels, and it refuses a destination of another size instead of resizing it. I therefore keep its loops in its own test, with a small lambda for the definition. Both bitmaps are restored before each mode. This is necessary because the operation leaves the colors alone: a second call on an already converted destination would produce the same pixels, and a variant that did nothing would pass.

An example shows what the sizes buy. Suppose an inversion loop handled full groups of eight pixels and forgot the rest. At 640 x 500, the rows and the total are multiples of eight, so the present check passes. At 7 x 3 there are 21 pixels, and at least the last five would be wrong. For a pixel Color32(10, 100, 0, 30), the definition expects Color32(245, 155, 255, 30), so the untouched value would be reported, together with the size and the mode.

CountColors needs a different kind of image. The risk with several bands is that a color seen by two of them is counted twice. The present random image of 1000 x 700 can be split in two, but only in whatever mode happens to be active. I add a FillBlocky image of 1101 x 803, which draws each color channel from eight levels and so has at most 512 distinct colors. With three bands, almost every color should occur in each of them, and a sum over the bands would come out near three times the sorted count.

For the channels, the existing reference calculation is right and should stay as it is. I only turn the loop body into a lambda that receives one pixel and returns the expected one, so the switch over TColorChannel keeps its lines. The helper then supplies sizes, modes and the in-place call. Channels.h states that source and destination may be the same bitmap, so checking that for all six channels asks for nothing beyond the documented contract.

The existing checks should keep their meaning. The inversion test still begins with an empty destination at 640 x 500, still compares each pixel with the definition, and still requires that a second inversion restores the original. The reference formula moves to SlowInvert so that this check and the helper use the same one. One small difference is that the channel comparison uses EXPECT_EQ instead of ASSERT_EQ, so a failure in one mode no longer hides the result of the next.

Cost is worth a thought, since the channel test multiplies six channels by five modes, five sizes and two calls. The two larger images together have about 1.44 million pixels, so that is under 90 million pixel results. This should be acceptable for a unit test, and the expected pixels are computed once per size rather than once per mode.

What the tests should pin down afterwards is simple: for a given input, the size of the image, the number of threads and the choice of loop must not affect any pixel or count. The opening comment of the file should say so, because it now describes the loop over modes as something that only some tests do. No program code has to change, and the expectations come from the documented definitions.

@@ -2,9 +2,10 @@
  * Checks the whole-image color operations against per-pixel definitions written out in the tests:
  * grayscale, inversion, intensity copied into alpha, counting distinct colors, and single-channel
  * images. Each operation takes the destination pointer before the source, may run in place, and
- * reports a null source before a null destination. Where a test loops over LoopModes,
- * TLoopModeScope runs the same call under each loop variant, and every variant must give identical
- * pixels.
+ * reports a null source before a null destination. The comparisons with the definitions run over
+ * LoopModes, and those of the image operations over TestSizes as well: TLoopModeScope runs the same
+ * call under each loop variant, and every variant must give identical pixels, or the same count of
+ * colors.
  */
 #include "core/Error.h"
 #include "core/processing/Channels.h"
@@ -40,27 +41,55 @@
     return Color32(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255);
 }
 
-} // namespace
-
-TEST(GrayscaleBitmap, MatchesTheDefinitionInPlaceAndIntoAnotherBitmap) {
-    for (const TLoopMode& m : LoopModes()) {
-        TLoopModeScope scope(m);
-        for (int kind = 0; kind < 2; ++kind) {
-            TBitmap32 src;
-            // The two kinds differ in height, 800 or 801, and in seed, so an odd pixel count is
-            // covered as well.
-            FillRandom(src, 700, 800 + kind, 11 + std::uint32_t(kind));
-            std::vector<TColor32> expected = Pixels(src);
-            for (auto& c : expected) c = SlowGray(c);
+TColor32 SlowInvert(TColor32 c) {
+    // Each color byte becomes 255 minus itself, and alpha is copied unchanged.
+    return Color32(std::uint8_t(255 - RedComponent(c)), std::uint8_t(255 - GreenComponent(c)),
+                   std::uint8_t(255 - BlueComponent(c)), AlphaComponent(c));
+}
+
+struct TTestSize {
+    int width;
+    int height;
+};
+
+// Two sizes with rows shorter than eight pixels, one with a single pixel left over after groups of
+// eight, an even size, and an odd pixel count large enough for three bands of 256 K pixels.
+std::vector<TTestSize> TestSizes() { return {{1, 9}, {7, 3}, {33, 5}, {700, 800}, {1101, 803}}; }
+
+// Checks an operation that gives its destination the source's size and computes each pixel from
+// the source pixel at the same position. At every test size and under every loop variant, into
+// another bitmap and in place, the result must be what define returns for the source pixel.
+void CheckPixelOperation(const std::function<void(TBitmap32*, const TBitmap32*)>& operation,
+                         const std::function<TColor32(TColor32)>& define, std::uint32_t seed,
+                         const std::string& name) {
+    for (const TTestSize& size : TestSizes()) {
+        TBitmap32 src;
+        FillRandom(src, size.width, size.height, seed);
+        std::vector<TColor32> expected = Pixels(src);
+        for (auto& c : expected) c = define(c);
+        for (const TLoopMode& m : LoopModes()) {
+            TLoopModeScope scope(m);
+            const std::string where =
+                name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + m.Name();
             // The 3x3 destination has to be resized to the source's size for its pixels to match.
             TBitmap32 dst(3, 3);
-            GrayscaleBitmap(&dst, &src);
-            EXPECT_EQ(Pixels(dst), expected) << m.Name();
-            // Same bitmap as source and destination: the in-place path must give the same result.
-            GrayscaleBitmap(&src, &src);
-            EXPECT_EQ(Pixels(src), expected) << m.Name();
-        }
-    }
+            operation(&dst, &src);
+            EXPECT_EQ(dst.Width(), size.width) << where;
+            EXPECT_EQ(dst.Height(), size.height) << where;
+            EXPECT_EQ(Pixels(dst), expected) << where;
+            // In place on a copy, so that src keeps its pixels for the next variant.
+            TBitmap32 same;
+            SetPixels(same, size.width, size.height, Pixels(src));
+            operation(&same, &same);
+            EXPECT_EQ(Pixels(same), expected) << where << " in place";
+        }
+    }
+}
+
+} // namespace
+
+TEST(GrayscaleBitmap, MatchesTheDefinitionInPlaceAndIntoAnotherBitmap) {
+    CheckPixelOperation(GrayscaleBitmap, SlowGray, 11, "grayscale");
 }
 
 TEST(GrayscaleBitmap, GrayStaysGrayAndWhiteStaysWhite) {
@@ -81,12 +110,9 @@
     TBitmap32 dst;
     // dst starts empty and must be sized to the source.
     InvertBitmap(&dst, &src);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const TColor32 c = original[i];
-        // Each color byte becomes 255 minus itself, and alpha is copied unchanged.
-        ASSERT_EQ(dst.Bits()[i], Color32(std::uint8_t(255 - RedComponent(c)), std::uint8_t(255 - GreenComponent(c)),
-                                         std::uint8_t(255 - BlueComponent(c)), AlphaComponent(c)));
-    }
+    for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(dst.Bits()[i], SlowInvert(original[i]));
+    // The same definition at every test size and under every loop variant.
+    CheckPixelOperation(InvertBitmap, SlowInvert, 4, "invert");
     // Inverting in place must match inverting into another bitmap, and a second inversion restores
     // the original.
     InvertBitmap(&src, &src);
@@ -98,21 +124,33 @@
 }
 
 TEST(IntensityToAlpha, AlphaFromIntensityColoursStay) {
-    TBitmap32 dst, src;
-    FillRandom(dst, 600, 450, 1);
-    FillRandom(src, 600, 450, 2);
-    const auto before = Pixels(dst);
-    IntensityToAlpha(&dst, &src);
-    // dst keeps its own RGB, the low 24 bits, and takes the Intensity of src's pixel at the same
-    // index as its alpha in bits 24 to 31.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(dst.Bits()[i], (before[i] & 0x00FFFFFFu) | (TColor32(Intensity(src.Bits()[i])) << 24));
-    // In place: the alpha of each pixel becomes its own intensity.
-    FillRandom(src, 5, 5, 3);
-    const auto colours = Pixels(src);
-    IntensityToAlpha(&src, &src);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(src.Bits()[i], (colours[i] & 0x00FFFFFFu) | (TColor32(Intensity(colours[i])) << 24));
+    // The destination pixel d keeps its own RGB, the low 24 bits, and takes the Intensity of the
+    // source pixel s at the same index as its alpha in bits 24 to 31.
+    const auto define = [](TColor32 d, TColor32 s) { return (d & 0x00FFFFFFu) | (TColor32(Intensity(s)) << 24); };
+    for (const TTestSize& size : TestSizes()) {
+        TBitmap32 dst, src;
+        FillRandom(dst, size.width, size.height, 1);
+        FillRandom(src, size.width, size.height, 2);
+        const auto before = Pixels(dst);
+        const auto colours = Pixels(src);
+        std::vector<TColor32> expected = before;
+        std::vector<TColor32> inPlace = colours;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            expected[i] = define(before[i], colours[i]);
+            inPlace[i] = define(colours[i], colours[i]);
+        }
+        for (const TLoopMode& m : LoopModes()) {
+            TLoopModeScope scope(m);
+            // Restored each time: on converted pixels a variant that does nothing would pass.
+            SetPixels(dst, size.width, size.height, before);
+            SetPixels(src, size.width, size.height, colours);
+            IntensityToAlpha(&dst, &src);
+            EXPECT_EQ(Pixels(dst), expected) << size.width << "x" << size.height << " " << m.Name();
+            // In place: the alpha of each pixel becomes its own intensity.
+            IntensityToAlpha(&src, &src);
+            EXPECT_EQ(Pixels(src), inPlace) << size.width << "x" << size.height << " " << m.Name();
+        }
+    }
 }
 
 TEST(IntensityToAlpha, RefusesMissingOrDifferentlySizedBitmaps) {
@@ -127,10 +165,13 @@
 }
 
 TEST(CountColors, MatchesASortedCount) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         TBitmap32 bmp;
         if (kind == 0) FillRandom(bmp, 1000, 700, 8);
         if (kind == 1) FillBlocky(bmp, 333, 77, 9);
+        // At most 512 colours in enough pixels for three bands: a colour that several bands see
+        // must still count once.
+        if (kind == 3) FillBlocky(bmp, 1101, 803, 10);
         if (kind == 2) {
             // Every red and green level with one blue: 65536 colours, each twice.
             bmp.SetSize(512, 256);
@@ -143,7 +184,10 @@
         for (auto& c : px) c &= 0x00FFFFFFu;
         std::sort(px.begin(), px.end());
         const auto distinct = std::uint32_t(std::unique(px.begin(), px.end()) - px.begin());
-        EXPECT_EQ(CountColors(bmp), distinct) << kind;
+        for (const TLoopMode& m : LoopModes()) {
+            TLoopModeScope scope(m);
+            EXPECT_EQ(CountColors(bmp), distinct) << kind << " " << m.Name();
+        }
     }
     TBitmap32 empty;
     // An empty bitmap has no colors at all.
@@ -162,15 +206,12 @@
 }
 
 TEST(ChannelImage, MatchesTheDefinition) {
-    TBitmap32 src;
-    FillRandom(src, 900, 400, 21);
     for (TColorChannel ch : {TColorChannel::Red, TColorChannel::Green, TColorChannel::Blue, TColorChannel::Hue,
                              TColorChannel::Saturation, TColorChannel::Value}) {
-        std::vector<TColor32> expected = Pixels(src);
         // The reference expects the RGB channels as grays, hue as a fully saturated color at half
         // lightness, and saturation from the HSL model rounded to the nearest level. Value is the
         // largest of the three components.
-        for (auto& c : expected) {
+        const auto define = [ch](TColor32 c) {
             float h, s, l;
             RGBToHSL(c, h, s, l);
             const std::uint8_t r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
@@ -182,14 +223,11 @@
             case TColorChannel::Saturation: c = Gray32(std::uint8_t(std::nearbyint(double(s) * 255.0))); break;
             case TColorChannel::Value: c = Gray32(std::max({r, g, b})); break;
             }
-        }
-        // Each channel is checked under every loop variant against the same expected pixels.
-        for (const TLoopMode& m : LoopModes()) {
-            TLoopModeScope scope(m);
-            TBitmap32 dst;
-            ChannelImage(&dst, &src, ch);
-            ASSERT_EQ(Pixels(dst), expected) << ColorChannelName(ch) << " " << m.Name();
-        }
+            return c;
+        };
+        // Each channel is checked at every test size and under every loop variant, in place as well.
+        CheckPixelOperation([ch](TBitmap32* dst, const TBitmap32* src) { ChannelImage(dst, src, ch); }, define, 21,
+                            ColorChannelName(ch));
     }
 }
 
